The frame tests judge the host operations almost entirely one call at a time on a fresh log. An operation that overwrote what an earlier one logged would still pass. One that left the log file open could be hidden by the next call closing it, as in the null-text test. Please cover ProcessActionBlob, ProcessPreApp, ProcessPostApp and MapMissingCompURL called in succession: on one object, on two objects of one plugin, and across a plugin reload. Earlier lines must survive and the log must be free after each call. Also check that ProcessPreApp stops logging the foreground line once the host dialog is gone.

The diagnostic log is one file that several operations write to. The log's own contract says that it is opened on demand and closed at the end of each host operation. A host loads the plugin once and then calls operation after operation, so in real use nearly every operation opens a log that already has lines in it. The tests should hold the frame to its promises in that situation too, and not only on an empty log.

The null-text test is the clearest case of a weak check. It calls ProcessActionBlob, ProcessPreApp, ProcessPostApp and MapMissingCompURL with null arguments, and it asks LogIsClosed() a single time, after the last call. That answer speaks for MapMissingCompURL and says very little about the three operations before it.

Suppose ProcessPreApp returned 0 but kept the log open. Under the present lines the return codes are still 0, 0, 0 and 1. ProcessPostApp and MapMissingCompURL then probably close whatever log is current, so the final LogIsClosed() is true and the test passes. With the check repeated after each call, LogIsClosed() is false right after ProcessPreApp, because its open with share mode 0 fails while another handle is reading or writing. The failure then points to the line of the operation at fault.

The second weakness is about content. The fixture prepares the log before each test, so a check on the first and last line of a single call cannot tell appending from rewriting. If the log were truncated every time it is opened, each operation would still leave its own entry line first and its own exit line last. The loss only becomes visible when a second operation runs and somebody compares the log with what was there before.

I therefore want one helper in the fixture that compares the log before and after a call, and a small table of operations to feed it. CallAndCheck() reads the lines already present, makes the call, checks the return code, checks that the file is free, and reads the lines again. It requires at least two more lines than before, for the entry and the exit. It also requires the old lines to be an unchanged prefix of the new content.

A concrete case shows what the prefix check adds. Say ProcessActionBlob leaves two lines, and ProcessPreApp then truncates the log and writes five of its own. The size check alone accepts this, because five is more than two plus two. std::mismatch, however, stops at index 0, where "Entering ProcessActionBlob()" meets "Entering ProcessPreApp()". kept.first is then not before.end(), and the test fails. With correct appending there are seven lines, the first two match, and kept.second points at the third line, where the new part starts.

Within that new part I expect exactly one entry line for the operation, and I expect the exit line to be the last line of the whole log. I do not require the entry line to be the very first new line. The position on a fresh log is a separate matter, and I have no firm ground for saying that opening a log with content writes nothing of its own. Counting the entry line once is a claim I can stand behind, and it still catches a missing or a doubled entry.

The before state needs some care on the very first call, when the log file probably does not exist yet. I do not want to rely on what LogTexts() does with a missing file, so the helper only reads when PathExists() says that the file is there. Otherwise it starts from an empty list. With an empty list std::mismatch returns at once with kept.second at after.begin(), so the first call needs no special branch further on.

The alternative is to write the sequences out by hand in each test. With four operations and three situations that would repeat the same arguments and the same checks many times, and a check could easily be forgotten in one of the copies. A value-parameterised suite is another option, but it gives each operation its own test and a fresh fixture, which is exactly the isolation I want to get away from. A plain loop over kOperations inside one test body keeps the calls in succession, and SCOPED_TRACE names the operation when something fails.

The table holds the operation name as the log spells it, the expected code and a captureless lambda that converts to a function pointer. The codes are 0 for the first three operations and 1 for MapMissingCompURL, which matches what the null-text test already expects of them. MapMissingCompURL gets a real buffer of ten bytes with the capacity set to the same ten, so the call cannot be told about more room than it has. The lambda takes the criteria object as a parameter, because one of the new tests needs to call through an object other than the fixture's own.

Three situations deserve a test. The first is all four operations in succession on the fixture's object. The second uses another object made by the same library and alternates the two for each operation, since both objects are expected to write to one file. That second object is a local variable, so it is destroyed at the end of the test body, before TearDown() releases the plugin. This respects the rule that a criteria object must not outlive its library.

The third situation is a reload. Resetting plugin_ and constructing it again unloads and loads the module, provided that nothing else holds a reference to it. CallAndCheck() takes its own before state only when it is called, so it would not notice lines lost during the unload or the load itself. For that reason the reload test keeps a copy of the lines from the first load and compares it with the start of the log at the very end. The ASSERT_TRUE on the new plugin has to stand before any further Object() call, for the same reason it stands in SetUp().

The dialog test is the remaining place where a single call hides something. It shows that the foreground line appears while the host dialog exists, but a plugin that remembered the window would pass just as well. Calling ProcessPreApp again on the same object once the window is gone settles this. The log has to grow, and the line "SetForegroundWindow for OXM success" has to occur exactly once in the whole file, namely from the first call. I also check there that the log is free after the call that found the dialog.

The existing checks all stay, because they pin details that the table does not, such as which line stands directly before an exit. The fixture comment needs a sentence about the new helper, since it says that tests read their results back themselves. The file also uses std::count, std::equal and std::mismatch now, along with std::string and std::vector by name, so it should include the matching standard headers directly. The library itself does not change, and these expectations rest on the log's stated behaviour and on codes the tests already rely on.

@@ -6,18 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// A host operation for the tests that call several in a row: its name as the log spells it, the
+// code it answers, and a call with arguments that leave it nothing to do.
+struct Operation {
+    const char* name;
+    int code;
+    int (*call)(const oxm_client::Criteria& object);
+};
+
+const Operation kOperations[] = {
+    {"ProcessActionBlob", 0,
+     [](const oxm_client::Criteria& object) {
+         return Code(object.ProcessActionBlob("P_en_US", "", "<DoActions/>"));
+     }},
+    {"ProcessPreApp", 0,
+     [](const oxm_client::Criteria& object) {
+         return Code(object.ProcessPreApp(nullptr, "", "", nullptr, "en_US"));
+     }},
+    {"ProcessPostApp", 0,
+     [](const oxm_client::Criteria& object) {
+         return Code(object.ProcessPostApp(nullptr, "", "", nullptr, "en_US"));
+     }},
+    {"MapMissingCompURL", 1,
+     [](const oxm_client::Criteria& object) {
+         char buffer[10] = {};
+         unsigned long capacity = sizeof(buffer);
+         return Code(object.MapMissingCompURL(nullptr, "", "x", buffer, capacity));
+     }},
+};
 
 // Exercises the host operations through a loaded plugin and judges them by two things: the code
 // each returns and the text lines it leaves in the log. The fixture prepares the log first and
 // then loads a plugin for each test; a test calls operations through Object() and reads the result
 // back with LogTexts(). Several tests also check that an operation has let go of the log file by
 // the time it returns. Window and file lock tests set up their outside condition, call, and undo
-// it.
+// it. Tests of operations in a row leave both the call and the checks to CallAndCheck().
 class FrameTest : public LogFixture {
 protected:
     // A failed assertion here keeps the test body from running, so bodies may use plugin_
@@ -50,6 +82,27 @@
         return true;
     }
 
+    // Calls the operation and checks what each one owes the log it shares with the others: the
+    // earlier lines stay, its entry line is added once, its exit line comes last, and the file is
+    // free when it returns.
+    static void CallAndCheck(const Operation& operation, const oxm_client::Criteria& object)
+    {
+        SCOPED_TRACE(operation.name);
+        std::vector<std::string> before;
+        if (PathExists(LogFilePath()))
+            before = LogTexts();
+        EXPECT_EQ(operation.call(object), operation.code);
+        EXPECT_TRUE(LogIsClosed());
+        const std::vector<std::string> after = LogTexts();
+        ASSERT_GE(after.size(), before.size() + 2);
+        // When all earlier lines are kept, kept.second is the first new one.
+        const auto kept = std::mismatch(before.begin(), before.end(), after.begin());
+        EXPECT_TRUE(kept.first == before.end());
+        const std::string call = std::string(operation.name) + "()";
+        EXPECT_EQ(std::count(kept.second, after.end(), "Entering " + call), 1);
+        EXPECT_EQ(after.back(), "Exiting " + call);
+    }
+
     std::optional<LoadedPlugin> plugin_;
 };
 
@@ -67,9 +120,14 @@
 
 TEST_F(FrameTest, NullTextsAreTakenAsEmpty)
 {
+    // The log is checked after each call, as a later operation could close what an earlier one
+    // left open.
     EXPECT_EQ(Code(Object().ProcessActionBlob(nullptr, nullptr, nullptr)), 0);
+    EXPECT_TRUE(LogIsClosed());
     EXPECT_EQ(Code(Object().ProcessPreApp(nullptr, nullptr, nullptr, nullptr, nullptr)), 0);
+    EXPECT_TRUE(LogIsClosed());
     EXPECT_EQ(Code(Object().ProcessPostApp(nullptr, nullptr, nullptr, nullptr, nullptr)), 0);
+    EXPECT_TRUE(LogIsClosed());
     unsigned long capacity = 0;
     EXPECT_EQ(Code(Object().MapMissingCompURL(nullptr, nullptr, nullptr, nullptr, capacity)), 1);
     EXPECT_TRUE(LogIsClosed());
@@ -114,6 +172,13 @@
     EXPECT_EQ(lines[lines.size() - 3], "Exiting PellionComparisonCriteria::PreApp()");
     EXPECT_EQ(lines[lines.size() - 2], "SetForegroundWindow for OXM success");
     EXPECT_EQ(lines.back(), "Exiting ProcessPreApp()");
+    EXPECT_TRUE(LogIsClosed());
+    // The dialog is gone by now, so a second call on the same object adds its lines without
+    // another foreground line.
+    EXPECT_EQ(Code(Object().ProcessPreApp(nullptr, "", "", nullptr, "en_US")), 0);
+    const auto both = LogTexts();
+    EXPECT_GT(both.size(), lines.size());
+    EXPECT_EQ(std::count(both.begin(), both.end(), "SetForegroundWindow for OXM success"), 1);
 }
 
 TEST_F(FrameTest, PostAppLogsEntryAndExit)
@@ -166,6 +231,40 @@
     EXPECT_EQ(ReadFileBytes(LogFilePath()), "");
 }
 
+TEST_F(FrameTest, OperationsInARowAppendToOneLog)
+{
+    for (const Operation& operation : kOperations)
+        CallAndCheck(operation, Object());
+}
+
+TEST_F(FrameTest, TwoObjectsTakeTurnsInOneLog)
+{
+    // A local, so it is destroyed before TearDown lets the plugin go.
+    const oxm_client::Criteria other = plugin_->Library().Create();
+    ASSERT_TRUE(other);
+    for (const Operation& operation : kOperations) {
+        CallAndCheck(operation, Object());
+        CallAndCheck(operation, other);
+    }
+}
+
+TEST_F(FrameTest, ReloadedPluginContinuesTheLog)
+{
+    for (const Operation& operation : kOperations)
+        CallAndCheck(operation, Object());
+    const auto firstLoad = LogTexts();
+    plugin_.reset();
+    plugin_.emplace();
+    ASSERT_TRUE(*plugin_);
+    for (const Operation& operation : kOperations)
+        CallAndCheck(operation, Object());
+    // CallAndCheck compares from one call to the next only; this also covers the unload and the
+    // load between them.
+    const auto lines = LogTexts();
+    ASSERT_GE(lines.size(), firstLoad.size());
+    EXPECT_TRUE(std::equal(firstLoad.begin(), firstLoad.end(), lines.begin()));
+}
+
 TEST(FrameExports, DestroyIgnoresNullAndObjectsAreIndependent)
 {
     LoadedPlugin plugin;
